When a copied or exported list comes out with an empty header, a shortened header or blank cells, nothing tells a developer why. The read of the list passes over such cases silently, and the error for an over-long cell does not say which cell it was. Please have these reads report on the debugger's output what their results do not show: cells that needed more room, headers missing or possibly cut, items or columns outside the list, and what a finished read of the whole list or a column covered. Returned texts and raised errors stay unchanged, and no cell contents are reported.

The functions here turn a list view's contents into text, and when something goes wrong on the way they mostly return a plausible result. `HeaderOf` clears the text when `GetColumnText` fails, so a header that cannot be read looks like a header that is empty. `ColumnText` returns an empty string for a column outside the list, and a list without items gives the same. None of this is wrong for the caller, but it leaves a developer nothing to start from when a clipboard text or an exported file looks odd.

The cell reader is the one place that does raise an error, and that error is thin. When the buffer is already larger than `INT_MAX / 2`, it throws a `CError` with `ERROR_INSUFFICIENT_BUFFER` and the `CellTooLong` text, with no arguments. The item, the sub-item and the count that the control returned are all at hand at that point, and all of them are lost. The last count matters most, because a genuinely huge text and a control that answers nonsense end in the same exception.

I could put the position into the exception's description, but that description is a text for the user in the chosen language, and its pattern belongs to the language tables. Gluing English words or bare numbers onto it here would give a mixed message. The other cases have no exception at all, and raising one would turn a working copy or export into a failure. So I leave results and errors alone and write to the debugger's output with `OutputDebugStringW`, which comes with the Windows header the program already uses.

A small variadic `Trace` builds each line. It takes a pattern and numbers, and it fills the pattern with `FillText`, the same function that `TextWith` uses for the user's texts. The `std::to_wstring` temporaries live until the end of the full expression, so the views passed to `FillText` stay valid while it runs. The patterns are in English because they are for developers. They carry only positions, counts and sizes, since cells and headers hold the user's network details and any debug viewer can read this output.

In the cell reader I separate the two reasons for asking again. A count of exactly one less than the buffer size means that the text filled the buffer and may be longer. A negative count, or one at least as large as the buffer, is a count that the existing comment already says is not believed. Both lead to the same doubling as before, but the trace says which one happened. The size check still comes before the doubling, so the point where the reader gives up does not move.

Take a cell of 700 characters and a buffer of 256. The control copies 255 characters, and 255 + 1 is not less than 256, so the buffer becomes 512. The next answer is 511, the buffer becomes 1024, and the third answer of 700 is returned. Today the caller gets the 700 characters and no sign of the retries. With the change it gets the same 700 characters, and the debugger shows two lines for that item and sub-item, one going from 256 to 512 and one from 512 to 1024.

Volume needs a thought, because a long list has many cells. The buffer only ever grows within one reader, so a second cell of 700 characters fits at once and leaves no line. Starting from 256, a control that always answers -1 produces 22 doublings, and then the give-up line at 1073741824, which is the first size above `INT_MAX / 2`. That bound holds for the reader as a whole and not for each cell, so I see no need for a switch or a counter to limit the output.

For headers I report two cases. A failed `GetColumnText` gets a line with the column's index, and the text is still cleared. The second case is a header that fills the buffer: `kHeaderTextLimit` is 1024 with the terminating NUL included, so a header of 2000 characters comes back as 1023. Today that shortened text goes out without comment. With the change the returned text is still 1023 characters, but 1023 + 1 reaches the limit, so a line says that the header may be cut short. A header of 1022 characters leaves no such line, while one of exactly 1023 does, which is why the wording is "may be".

`ItemCsvLine` currently passes any item index to the reader. For an index outside the list the control probably reports no text, so the result is a line of empty quoted fields that looks like a real but blank item. I compare the index with `GetItemCount` and trace a mismatch, then build the line exactly as now. `ColumnText` already tests its column, so the trace goes inside that branch, and I keep the column count in a local so that the message can name it. The count is at least 1, as in the present test.

The reads that go through all items end with a summary of the items and the cells per item, through `TraceRead`. It also asks for the item count again and reports a difference, because rows added or removed during the loop would explain missing or blank lines. I don't expect that often, since the reads probably run on the window's own thread, but the check costs one message per read. It compares only the count, so a removal balanced by an insertion goes unnoticed. One comparison per item would be too much for that.

Nothing changes for callers. Commands that put `CopiedText` or `ColumnText` on the clipboard and the export that saves `ListCsvText` receive the same strings. The benchmark also times `ListCsvText`, and there the addition is one or two short lines per call besides any doublings, not work per cell. No signature changes, and `<string>` already arrives through the included headers.

A test should pin down that the results are untouched: a cell longer than several doublings comes back whole, a header over the limit still comes back as 1023 characters, an out-of-range column still gives an empty string, and an out-of-range item still gives one line with a field per column. I would not fix the wording of the trace lines in tests, because they are for people to read. Checking them by eye under a debugger with one long cell and one bad column is enough.

@@ -17,6 +17,25 @@
 // The longest header text we read back; the list's own are a word each.
 constexpr int kHeaderTextLimit = 1024;
 
+// Tells the debugger's output what a read met that its result does not show. The lines are for
+// developers: in English whatever the program's language, and with positions, counts and sizes
+// only, never the texts of the list.
+template <class... Numbers>
+void Trace(std::wstring_view pattern, Numbers... numbers) {
+    std::wstring line = L"ListTexts: ";
+    line.append(FillText(pattern, {std::wstring_view(std::to_wstring(numbers))...})).append(L"\r\n");
+    OutputDebugStringW(line.c_str());
+}
+
+// The end of a read that went through all items. A list whose length changed meanwhile explains
+// lines that are blank or missing in the result.
+void TraceRead(const ListViewCtrl& list, int items, int cells) {
+    Trace(L"read %1 items, cells of each: %2", items, cells);
+    const int itemsNow = list.GetItemCount();
+    if (itemsNow != items)
+        Trace(L"the list went from %1 to %2 items during the read", items, itemsNow);
+}
+
 // Reads cells through one buffer shared by every cell of a read. Cell texts have no fixed
 // limit, so the buffer grows until the text fits.
 class CellReader {
@@ -31,9 +50,20 @@
             // fit in the buffer is not believed: either way, ask again with more room.
             if (copied >= 0 && static_cast<std::size_t>(copied) + 1 < m_buffer.size())
                 return {m_buffer.data(), static_cast<std::size_t>(copied)};
-            if (m_buffer.size() > INT_MAX / 2)
+            const std::size_t size = m_buffer.size();
+            if (size > INT_MAX / 2) {
+                Trace(L"item %1, sub-item %2: given up at a count of %3 in a buffer of %4", item, subItem, copied,
+                      size);
                 throw CError(ERROR_INSUFFICIENT_BUFFER, TextWith(TextId::CellTooLong));
-            m_buffer.resize(m_buffer.size() * 2);
+            }
+            // The buffer never shrinks, so these lines are one per doubling, not one per long cell.
+            if (copied < 0 || static_cast<std::size_t>(copied) >= size)
+                Trace(L"item %1, sub-item %2: count %3 not believed in a buffer of %4, asking again with %5", item,
+                      subItem, copied, size, size * 2);
+            else
+                Trace(L"item %1, sub-item %2: the text filled the buffer of %3, asking again with %4", item,
+                      subItem, size, size * 2);
+            m_buffer.resize(size * 2);
         }
     }
 
@@ -53,9 +83,14 @@
 
 std::wstring HeaderOf(const ListViewCtrl& list, int column) {
     std::wstring text(kHeaderTextLimit, L'\0');
-    if (!list.GetColumnText(column, text.data(), kHeaderTextLimit))
+    if (!list.GetColumnText(column, text.data(), kHeaderTextLimit)) {
+        Trace(L"column %1: no header could be read", column);
         text.clear();
+    }
     text.resize(wcsnlen(text.c_str(), text.size()));
+    // The limit counts the NUL: a header this long may have been longer in the list.
+    if (text.size() + 1 >= static_cast<std::size_t>(kHeaderTextLimit))
+        Trace(L"column %1: the header filled the buffer of %2 and may be cut short", column, kHeaderTextLimit);
     return text;
 }
 
@@ -88,6 +123,7 @@
             item.emplace_back(reader.Text(i, c));
         texts.items.push_back(std::move(item));
     }
+    TraceRead(view, items, cells);
     return texts;
 }
 
@@ -102,12 +138,18 @@
     const int items = view.GetItemCount();
     for (int i = 0; i < items; ++i)
         reader.AppendLine(csv, i, CellsPerItem(headers));
+    TraceRead(view, items, CellsPerItem(headers));
     return std::move(csv).Text();
 }
 
 std::wstring ItemCsvLine(HWND list, int item) {
+    const ListViewCtrl view(list);
+    const int items = view.GetItemCount();
+    // The line of such an item can pass for that of an item without texts.
+    if (item < 0 || item >= items)
+        Trace(L"item %1: outside the list, which has %2 items", item, items);
     CsvAppender csv;
-    CellReader(list).AppendLine(csv, item, std::max(ListViewCtrl(list).ColumnCount(), 1));
+    CellReader(list).AppendLine(csv, item, std::max(view.ColumnCount(), 1));
     return std::move(csv).Text();
 }
 
@@ -118,12 +160,16 @@
 std::wstring ColumnText(HWND list, int column) {
     const ListViewCtrl view(list);
     std::wstring text;
-    if (column < 0 || column >= std::max(view.ColumnCount(), 1))
+    const int columns = std::max(view.ColumnCount(), 1);
+    if (column < 0 || column >= columns) {
+        Trace(L"column %1: outside the list, columns to read: %2", column, columns);
         return text;
+    }
     CellReader reader(list);
     const int items = view.GetItemCount();
     for (int i = 0; i < items; ++i)
         text.append(reader.Text(i, column)).append(L"\r\n");
+    TraceRead(view, items, 1);
     return text;
 }
 
